A track that crosses the 180th meridian, such as a sailing trip near Fiji, is handled wrongly. The analysis report counts the step from 179.5 to -179.5 degrees as a trip nearly all the way round the earth, so distance and average speed are absurd. An image taken during that step is placed on the wrong side of the globe. Distances and image positions should follow the short way across the meridian. For such a track the report should also state how often it crosses and when it first does. Reports and positions for other tracks must stay as they are.

The root of the problem is that longitudes are treated as plain numbers, although -180 and 180 name the same meridian. Two places subtract one longitude from another. `analyse_track` computes `dx` from `p.lon - q.lon`, and `position_at` interpolates with `b.lon - a.lon`. Both are right as long as the two points lie on the same side of the 180th meridian. When they lie on opposite sides, the difference is close to 360 degrees, although the points are neighbours.

A small example shows the size of the error. Take two fixes on the equator one hour apart, the first at longitude 179.5 and the second at -179.5. The present `dx` is -359 times `kMilesPerDegree`, which is about 24807 miles or 39923 km, and the average speed is equally impossible. The true step is one degree east, so the report should give 111.21 km (69.10 miles), and the same figures per hour for the speed.

The lookup goes wrong in a worse way, because nothing in its result looks suspicious. For an image halfway between those two fixes, `f` is 0.5 and the longitude comes out as 179.5 - 179.5, which is 0, the Greenwich meridian. Three quarters of the way along, it comes out as -89.75. The result is still `GpsMatch::kFound`, and the tag writer passes images through `interpolate`, so such a position probably ends up in the image. The right answers are 180 and -179.75.

Since both errors have one cause, I want one definition of the change between two longitudes, used by both calculations. `std::remainder` with a divisor of 360 does this: it takes -359 to 1 and 359 to -1. It is also exact, and it returns any difference between -180 and 180 as it is. That matters because the distances are single-precision sums printed to two decimals, and a track that stays on one side must not move by even a digit.

An alternative is to shift the stored longitudes when a track is loaded, so that a crossing track runs from 179.5 to 180.5. I reject that, because `tracks` is a public member and `GpsPoint` documents west as negative. Other code that reads the points would then meet longitudes outside the usual range. The correction belongs where differences are taken, not in the data.

A great-circle formula would also cope with the meridian, since it works with sines and cosines. However, it would change the distances of ordinary tracks slightly, and the interpolation would still need its own answer. The flat approximation with the cosine of the previous point's latitude is good enough for neighbouring fixes, so I keep it and correct only its input.

Interpolation needs one more step than the distance does. Going one degree east from 179.5, an image three quarters of the way along lands at 180.25, which is not a longitude that a tag should hold. The sum therefore has to be brought back into the range from -180 to 180, which gives -179.75. The same operation serves, because it leaves a value already in that range unchanged. Going west from -179.5 to 179.5, the same fraction gives -180.25 and then 179.75.

There is a limit to what longitudes alone can tell. A difference of more than 180 degrees is read as a crossing, because the shorter way is far more plausible between two neighbouring fixes. But a file in which one fix has lost its minus sign can produce the same jump, and until now the absurd distance at least gave that away. With the short way taken, the damage would be much less obvious.

For that reason I want the report to say when it has taken the short way. A track with crossings gets one further line with their number and the camera's time of the first fix beyond the meridian, labelled with its zone like the start and stop times. The user can then recognise a real crossing or go and look at the fix. I list only the first time, because a boat drifting along the meridian can cross it dozens of times. A track without crossings gets no such line, so its report keeps its present text.

This is also a good moment to separate measuring from writing in `analyse_track`. At present one function walks the points, accumulates miles and elevations, and formats text in between. Adding crossings to that loop would make it harder still to follow. I prefer a pass that returns the duration, miles, elevation extremes and crossings together, followed by short functions that print them. The length of a single leg gets its own function as well, so the longitude rule sits beside the latitude scaling it is multiplied with.

While moving this code I keep the arithmetic and its order. The miles remain a `float` sum in point order, the kilometres are still `miles * kKmPerMile`, and the speed still divides by hours held in a `double`. The sentinels for highest and lowest elevation stay too, as the pass runs only for a track with at least one point. The 24-hour sentence and the "Can't compute avg. speed" case keep their conditions and wording.

In `position_at`, the search and both out-of-range returns are left alone, so which images find a match does not change. Only the computation after the search moves into a function that takes the two fixes and the time. Its precondition is what the present comment states: the earlier fix lies strictly before the time and the later one does not, so the denominator is positive.

A few boundary cases deserve care. Two points exactly 180 degrees apart have no shorter way, so they keep their plain difference and do not count as a crossing. A track with a fix at exactly 180 followed by one at -179.5 crosses on that step, with a change of half a degree. The code assumes stored longitudes between -180 and 180, as the signs documented for `GpsPoint` suggest; whether the readers refuse anything else still has to be checked.

Tests should pin the two-fix example in both directions, with the distance at 111.21 km and the position at three quarters at -179.75 going east and 179.75 going west. They should check the crossing count and first time in the report, and that the line is absent for a track that stays on one side. A test that interpolates to the meridian itself should accept 180 or -180, since both name the same place. An ordinary track with its report compared in full would guard the unchanged text.

@@ -1,5 +1,5 @@
 // The track store: loading by extension, sorting, the summary and analysis texts, and the
-// interpolation of an image's position.
+// interpolation of an image's position. Distances and positions hold across the 180th meridian.
 #include "gps/gpx.h"
 
 #include <strings.h>
@@ -26,6 +26,9 @@
 constexpr float kDegreesPerRadian = 57.3f;
 constexpr float kKmPerMile = 1.609344f;
 constexpr float kFeetPerMetre = 3.28084f;
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // How the texts say that the camera's times are taken as UTC.
 constexpr const char* kTimesInUtc = "times in UTC: no camera zone chosen";
@@ -71,6 +74,22 @@
   if (gmtime_r(&t, &tm)) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
   return text;
 }
+
+// The change of longitude from one point to the next in degrees, east positive, the shorter way
+// round. Points on either side of the 180th meridian are neighbours although their numbers lie far
+// apart: from 179.5 to -179.5 is 1 degree east, not 359 degrees west.
+float longitude_change(float from, float to) {
+  // remainder returns a difference from -180 to 180 exactly as it is, so a pair that does not
+  // cross the meridian keeps its plain difference.
+  return std::remainder(to - from, kFullTurn);
+}
+
+// Whether the shorter way round between two longitudes leads over the 180th meridian.
+bool crosses_180(float from, float to) { return std::fabs(to - from) > kHalfTurn; }
+
+// Brings a longitude that ran past the 180th meridian back into -180 to 180. For example, 180.25
+// becomes -179.75, while 180 itself stays 180.
+float wrapped_longitude(float lon) { return std::remainder(lon, kFullTurn); }
 
 // The track the time falls in: the first, in load order, with at least two points that spans
 // the time; otherwise the last one.
@@ -84,8 +103,97 @@
   return tracks.back();
 }
 
+// The position at time t on the straight line from a to b. Callers must ensure
+// a.time < t <= b.time, so the denominator is positive.
+GpsPosition position_between(const GpsPoint& a, const GpsPoint& b, std::int64_t t) {
+  // For example, points at 100 and 160 with t at 130 give f = 0.5, the midpoint in position and
+  // elevation.
+  const float f = static_cast<float>(static_cast<double>(t - a.time) /
+                                     static_cast<double>(b.time - a.time));
+  GpsPosition where;
+  where.lat = a.lat + (b.lat - a.lat) * f;
+  // The short way may lead past 180 degrees, so the sum is wrapped: three quarters of the way
+  // from 179.5 to -179.5 is 180.25, which is -179.75.
+  where.lon = wrapped_longitude(a.lon + longitude_change(a.lon, b.lon) * f);
+  where.ele = a.ele + (b.ele - a.ele) * f;
+  return where;
+}
+
+// Miles between two neighbouring points, taking the earth as flat between them.
+float leg_miles(const GpsPoint& from, const GpsPoint& to) {
+  const float dy = (to.lat - from.lat) * kMilesPerDegree;
+  // East–west degrees shrink with latitude, so dx is scaled by the cosine of the earlier point's
+  // latitude in radians. At 60° that is about 0.5, so a degree of longitude counts as about
+  // 34.6 miles.
+  const float dx = longitude_change(from.lon, to.lon) * kMilesPerDegree *
+                   std::cos(from.lat / kDegreesPerRadian);
+  return std::sqrt(dy * dy + dx * dx);
+}
+
+// What the analysis reports of one track beyond its end points.
+struct TrackMeasures {
+  std::int64_t duration = 0;  // seconds from the first point to the last
+  float miles = 0;
+  // The sentinels lie outside any real elevation; the first point measured replaces both.
+  float highest = -1000000.0f, lowest = 1000000.0f;
+  int crossings = 0;                // steps over the 180th meridian
+  std::int64_t first_crossing = 0;  // time of the first point beyond it, when there are any
+};
+
+// Measures a sorted track with at least one point.
+TrackMeasures measure_track(const GpsTrack& track) {
+  TrackMeasures measures;
+  measures.duration = track.points.back().time - track.points.front().time;
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const GpsPoint& p = track.points[i];
+    measures.highest = std::max(measures.highest, p.ele);
+    measures.lowest = std::min(measures.lowest, p.ele);
+    if (i == 0) continue;
+    const GpsPoint& q = track.points[i - 1];
+    measures.miles += leg_miles(q, p);
+    if (!crosses_180(q.lon, p.lon)) continue;
+    if (measures.crossings == 0) measures.first_crossing = p.time;
+    ++measures.crossings;
+  }
+  return measures;
+}
+
 void append_elevation(std::string& out, const char* what, float metres) {
   out += format_limited(200, "\t\t%s: %.2f m (%.2f ft)\n", what, metres, metres * kFeetPerMetre);
+}
+
+// For example, 3725 s prints as 01:02:05, and anything from a full day up gets a sentence instead,
+// because the hours field would not fit the format.
+void append_duration(std::string& out, std::int64_t duration) {
+  if (duration >= kSecondsPerDay) {
+    out += "\t\tTotal time is more than 24 hours.\n";
+    return;
+  }
+  const int d = static_cast<int>(duration);
+  out += format_limited(100, "\t\tTotal time: %02d:%02d:%02d\n", d / 3600, d / 60 % 60, d % 60);
+}
+
+void append_distance_and_speed(std::string& out, const TrackMeasures& measures) {
+  const float miles = measures.miles;
+  out += format_limited(200, "\t\tDistance: %.2f km (%.2f miles)\n", miles * kKmPerMile, miles);
+  // A track whose points all share one time has zero duration; this check avoids dividing by zero
+  // hours.
+  if (measures.duration < 1) {
+    out += "\t\tCan't compute avg. speed\n";
+    return;
+  }
+  const double hours = static_cast<double>(measures.duration) / 3600.0;
+  out += format_limited(200, "\t\tAvg. speed: %.2f kph (%.2f mph)\n", miles * kKmPerMile / hours,
+                        miles / hours);
+}
+
+// Says where the distance took the short way over the 180th meridian, because a fix with a wrong
+// sign looks the same as a crossing. A track without crossings gets no line.
+void append_crossings(std::string& out, const TrackMeasures& measures, const CameraZone& zone) {
+  if (measures.crossings == 0) return;
+  out += format_limited(200, "\t\tCrossings of the 180th meridian: %d (first at %s)\n",
+                        measures.crossings,
+                        camera_time_text(zone, measures.first_crossing).c_str());
 }
 
 void analyse_track(std::string& out, const GpsTrack& track, int number, const CameraZone& zone) {
@@ -95,50 +203,17 @@
   if (track.points.empty()) return;
   const GpsPoint& first = track.points.front();
   const GpsPoint& last = track.points.back();
+  const TrackMeasures measures = measure_track(track);
   out += "\t\tStart time: " + camera_time_text(zone, first.time) + "\n";
   out += "\t\tStop time: " + camera_time_text(zone, last.time) + "\n";
-  // The span is measured on the sorted points. For example, 3725 s prints as 01:02:05, and
-  // anything from a full day up gets a sentence instead, because the hours field would not fit the
-  // format.
-  const std::int64_t duration = last.time - first.time;
-  if (duration < kSecondsPerDay) {
-    const int d = static_cast<int>(duration);
-    out += format_limited(100, "\t\tTotal time: %02d:%02d:%02d\n", d / 3600, d / 60 % 60, d % 60);
-  } else {
-    out += "\t\tTotal time is more than 24 hours.\n";
-  }
-  float miles = 0;
-  // The sentinels lie outside any real elevation, and this point is reached only with at least one
-  // point, so both are always replaced.
-  float highest = -1000000.0f, lowest = 1000000.0f;
-  for (std::size_t i = 0; i < track.points.size(); ++i) {
-    const GpsPoint& p = track.points[i];
-    highest = std::max(highest, p.ele);
-    lowest = std::min(lowest, p.ele);
-    if (i == 0) continue;
-    const GpsPoint& q = track.points[i - 1];
-    const float dy = (p.lat - q.lat) * kMilesPerDegree;
-    // East–west degrees shrink with latitude, so dx is scaled by the cosine of the previous
-    // point's latitude in radians. At 60° that is about 0.5, so a degree of longitude counts as
-    // about 34.6 miles.
-    const float dx = (p.lon - q.lon) * kMilesPerDegree * std::cos(q.lat / kDegreesPerRadian);
-    miles += std::sqrt(dy * dy + dx * dx);
-  }
-  out += format_limited(200, "\t\tDistance: %.2f km (%.2f miles)\n", miles * kKmPerMile, miles);
-  // A track whose points all share one time has zero duration; this check avoids dividing by zero
-  // hours.
-  if (duration < 1) {
-    out += "\t\tCan't compute avg. speed\n";
-  } else {
-    const double hours = static_cast<double>(duration) / 3600.0;
-    out += format_limited(200, "\t\tAvg. speed: %.2f kph (%.2f mph)\n", miles * kKmPerMile / hours,
-                          miles / hours);
-  }
+  append_duration(out, measures.duration);
+  append_distance_and_speed(out, measures);
+  append_crossings(out, measures, zone);
   append_elevation(out, "Starting elevation", first.ele);
   append_elevation(out, "Ending elevation", last.ele);
-  append_elevation(out, "Highest elevation", highest);
-  append_elevation(out, "Lowest elevation", lowest);
-  append_elevation(out, "Highest - Lowest", highest - lowest);
+  append_elevation(out, "Highest elevation", measures.highest);
+  append_elevation(out, "Lowest elevation", measures.lowest);
+  append_elevation(out, "Highest - Lowest", measures.highest - measures.lowest);
 }
 
 }  // namespace
@@ -266,15 +341,8 @@
                log_time_text(t).c_str());
     return GpsMatch::kOutOfRange;
   }
-  const GpsPoint& a = *(at - 1);
-  const GpsPoint& b = *at;
-  // Here a.time < t <= b.time, so the denominator is positive. For example, points at 100 and 160
-  // with t at 130 give f = 0.5, the midpoint in position and elevation.
-  const float f = static_cast<float>(static_cast<double>(t - a.time) /
-                                     static_cast<double>(b.time - a.time));
-  where.lat = a.lat + (b.lat - a.lat) * f;
-  where.lon = a.lon + (b.lon - a.lon) * f;
-  where.ele = a.ele + (b.ele - a.ele) * f;
+  // The point before `at` is earlier than t and `at` itself is not, so the two bracket t.
+  where = position_between(*(at - 1), *at, t);
   return GpsMatch::kFound;
 }
 
